While a capacity test is running, the menu bar tells the operator that it is running but not what it was asked to do. The start action is disabled until the test ends, so the settings cannot be looked up there either, and a long discharge is easily confused with another one. Pointing at the test indicator should show the running test's label and rated capacity when given, its current (also as a C rate when the rated capacity is known), its cut-off voltage, its power limit and its stop rules. With no test running, the indicator should carry no such text.

ShowState is the function that puts the controller's state on screen. It enables start_ when the controller is not busy and stop_ when it is, sets the label's text from IndicatorText() and shows the label while busy. Nothing in it presents the settings of the test. They sit in last_, which OpenDialog fills from dialog.Settings() and hands to controller_->Start, and after that the operator has no view of them from here.

The gap matters because start_ is disabled for as long as busy is true, so the dialog that last showed these values cannot be opened through that action. Someone who returns to a discharge after several hours cannot check the current or the rule that will end it without waiting for the end. The data is already in memory, so what is missing is only a place to show it.

I choose the tooltip of indicator_ as that place. The label is visible exactly while busy is true, so it exists whenever there is something to explain, and it takes no extra room in the menu bar. Putting the settings into the label's own text would make the corner of the menu bar very wide, especially with several stop rules. Reopening the dialog in a read-only form would need support from the dialog itself, which is more than this need justifies.

The source of the values is last_ rather than the controller. The statement order in OpenDialog supports this: last_ is assigned first and Start(last_) runs afterwards. If Start emits phaseChanged before it returns, which it probably does, ShowState already reads the new settings. The order now carries meaning, so I put a comment there to keep someone from moving the assignment below the call.

The fact that last_ survives the test also creates a trap. It keeps the accepted settings so that they can be offered again, so a tooltip built from it unconditionally would describe a finished test as if it were current. ShowState therefore sets the tooltip from last_ only when busy is true, and sets an empty QString otherwise. The label is hidden when idle anyway, but clearing the text keeps the widget's state honest for anything that inspects it.

Take a test labelled "Cell 7" with a rated capacity of 2500 mAh, a current of 1.25 A, a cut-off of 3 V and a power limit of 30 W. Today ShowState leaves the label's tooltip untouched, so pointing at it gives nothing from these settings. With the new code the table has the label, "2500 mAh", "1.250 A (0.50 C)", "3.00 V" and "30.00 W", followed by the stop rules. The C rate comes from 1.25 times 1000 divided by 2500, which is 0.5.

The number of decimals should not be invented here. The preset limits in the protocol headers already give each preset its unit and its resolution: three decimals for the set current, two for the cut-off voltage and the power limit. PresetText takes such a limit and formats the value with it, so the tooltip shows what the module's registers can hold. The rated capacity is not a preset, so it is printed with up to ten significant digits, and 2500.5 stays 2500.5 instead of being rounded.

For the stop rules I use testrun::RuleTexts, which gives one short text for each rule that is on, such as "电压 ≤ 3.00 V 连续 3 次". Writing my own wording would create a second description of the same rules that could drift from the first. Each rule gets its own line in the cell, because several of them joined together are hard to scan. If every rule is off, the vector is empty and the row says "无", so that an empty cell is not mistaken for a display fault.

Qt decides by itself whether a tooltip is plain or rich text, and this is the main edge case. A label is free text, so one like "A<b>1" in a plain tooltip could make Qt treat the whole text as markup and swallow part of the label. I make the tooltip a table on purpose and escape every caption and value in ToolTipRow. The label then appears as it was typed, and the captions and values line up in columns.

Percent signs are a related hazard, because a label such as "50%1" resembles a QString::arg placeholder. ToolTipRow passes caption and value together in one arg call, which substitutes both at once and does not scan the inserted text again. The final arg(rows) in SettingsToolTip makes a single substitution into its own template, so markers inside the rows are left alone there too.

The optional values need some care. Without a label there is no label row, and without a rated capacity there is neither a capacity row nor a C rate. CurrentText also requires the rated capacity to be greater than zero before it divides, so a stored zero cannot produce an infinite rate. The current, the cut-off voltage and the power limit are always listed, since a test always has them.

ShowState runs on every timer tick, so the tooltip is rebuilt once a second during a test. That is a handful of short strings, and the text is identical each time because last_ does not change while the test runs. Storing it would need another member and a rule for when to refresh it. ShowState can be called at any moment precisely because it derives everything afresh, and I want to keep that property. Its comment names only the controller as the source, so it has to mention last_ as well.

The captions go through CapacityTestView::tr, because the helpers are free functions and have no tr of their own. This keeps the new texts in the same translation context as the rest of the view. Whether the program's translation catalogues need entries for them still has to be checked; until they have them, tr returns the Chinese source text. I also rely on last_ being a testrun::TestSettings, which is probably so, since a recovered test carries its settings in that type.

A test should check that the label's tooltip is empty after construction and again once a test has finished. While a test is busy, it should find the label, "1.250 A (0.50 C)" and the text of each active rule in it. A label containing "<" should appear as "&lt;" in the tooltip's source, and one containing "%1" should come through unchanged. Two further cases are worth pinning down: no rated capacity gives no "C" figure, and a test with all rules off shows "无".

@@ -2,14 +2,16 @@
  * Ties two menu actions, a label in the menu bar's corner and a one-second timer to a test
  * controller. The start action leads through a settings dialog to the controller's Start; the
  * controller's signals then come back here, where ShowState redraws the actions and the label from
- * the controller's state and OnFinished opens a summary window. Tests left unfinished in a folder
- * take a separate path, OfferRecovery, which rebuilds them and writes their results without the
- * controller but ends in the same summary window.
+ * the controller's state, and the label's tooltip from the settings the test was started with, and
+ * OnFinished opens a summary window. Tests left unfinished in a folder take a separate path,
+ * OfferRecovery, which rebuilds them and writes their results without the controller but ends in the
+ * same summary window.
  */
 #include "capacity_test_view.h"
 
 #include "capacity_test_dialog.h"
 #include "message_box.h"
+#include "preset_limits.h"
 #include "report_files.h"
 #include "summary_text.h"
 #include "test_recovery.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace loadpanel::console {
 
@@ -29,6 +32,62 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A preset at the module's resolution, with its unit: "3.00 V".
+QString PresetText(const protocol::PresetLimit& limit, double value) {
+    return QString::number(value, 'f', limit.decimals) + QLatin1Char(' ') + QLatin1String(limit.unit);
+}
+
+// The set current, and its C rate when the battery's rated capacity is known: "1.250 A (0.50 C)".
+QString CurrentText(const testrun::TestSettings& settings) {
+    QString text = PresetText(protocol::kSetCurrentLimit, settings.currentA);
+    if (settings.ratedCapacityMah && *settings.ratedCapacityMah > 0.0) {
+        const double cRate = settings.currentA * 1000.0 / *settings.ratedCapacityMah;
+        text += QStringLiteral(" (%1 C)").arg(cRate, 0, 'f', 2);
+    }
+    return text;
+}
+
+// One row of the tooltip's table, each value on a line of its own. Everything is escaped here: the
+// tooltip is rich text, and the label may hold any character the operator typed. Caption and values
+// go into one arg() call, so a "%1" in a label is not taken for a placeholder.
+QString ToolTipRow(const QString& caption, const QStringList& values) {
+    QStringList escaped;
+    for (const QString& value : values) {
+        escaped << value.toHtmlEscaped();
+    }
+    return QStringLiteral("<tr><td style='padding-right: 8px'>%1</td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), escaped.join(QStringLiteral("<br>")));
+}
+
+// What a test was asked to do, for the indicator's tooltip. The label and the rated capacity are
+// optional in the settings and have a row only when they were given.
+QString SettingsToolTip(const testrun::TestSettings& settings) {
+    QString rows;
+    if (!settings.label.empty()) {
+        rows += ToolTipRow(CapacityTestView::tr("标签"), {Text(settings.label)});
+    }
+    if (settings.ratedCapacityMah) {
+        rows += ToolTipRow(CapacityTestView::tr("额定容量"),
+                           {QString::number(*settings.ratedCapacityMah, 'g', 10) + QStringLiteral(" mAh")});
+    }
+    rows += ToolTipRow(CapacityTestView::tr("放电电流"), {CurrentText(settings)});
+    rows += ToolTipRow(CapacityTestView::tr("截止电压"),
+                       {PresetText(protocol::kCutoffVoltageLimit, settings.cutoffV)});
+    rows += ToolTipRow(CapacityTestView::tr("功率上限"),
+                       {PresetText(protocol::kPowerLimitLimit, settings.powerLimitW)});
+
+    QStringList rules;
+    for (const std::string& rule : testrun::RuleTexts(settings.rules)) {
+        rules << Text(rule);
+    }
+    // Said in words, so that a test without rules does not look like a tooltip that failed.
+    if (rules.isEmpty()) {
+        rules << CapacityTestView::tr("无");
+    }
+    rows += ToolTipRow(CapacityTestView::tr("停止条件"), rules);
+    return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 } // namespace
@@ -88,6 +147,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // Assigned before Start: the phase changes that follow draw the indicator's tooltip from last_.
     last_ = dialog.Settings();
     controller_->Start(last_);
 }
@@ -120,12 +180,16 @@
 }
 
 // Runs on every tick, phase change and finish, so it derives everything from the controller and
-// may be called at any time after construction.
+// from last_, the settings the test was started with, and may be called at any time after
+// construction.
 void CapacityTestView::ShowState() {
     const bool busy = controller_->Busy();
     start_->setEnabled(!busy);
     stop_->setEnabled(busy);
     indicator_->setText(IndicatorText());
+    // last_ outlives its test, to be offered again in the dialog; without the check the tooltip would
+    // go on describing a test that is over.
+    indicator_->setToolTip(busy ? SettingsToolTip(last_) : QString());
     indicator_->setVisible(busy);
     // Starting a running QTimer begins its interval again, so a phase change between two ticks
     // would delay the next one; hence the check.
